The layout benchmarks measure what the tweak adds to a window move with a layout pass, and to a steady layout pass, but only on a scene that has already been shown and laid out. What the tweak adds the first time a freshly built surface goes on screen is left out of the timing, so a regression there passes unnoticed. Please report that cost as tweak-against-plain ratios for the Home Screen, the cover sheet and Control Center, named `first_showing_tweak_vs_plain` with the suffixes `_cover_sheet` and `_control_center`. One-time start-up work should not distort them, and the existing ratios must keep their meaning.

`timePasses` builds a scene, adds its `screen` to the window, runs `kShowingPasses` layout passes, drains the main queue, and only then reads the clock. What it times is either `layOut` or `moveAndLayOut`, depending on `what`. Everything before `start` is preparation, and its cost is thrown away.

That preparation includes the step I want to know about. The first time a new view tree enters a window, its views hear about the window and get their first layout. A tweak that decorates views probably makes its own views and layers at that point, and later passes mostly find them already in place. The two existing measures therefore describe upkeep, and neither describes the initial cost. If that initial cost doubles, every ratio declared today can stay where it is.

The smallest sensible extension is a third value of `Pass`, which I call `FirstShowing`. The enum already says what a sample times, and `layoutPasses` already takes a `Pass` as its last argument. The new benchmarks can therefore use the same route as the steady ones. A separate timing function would have to repeat the window making, the building and the controller check, and the two copies could drift apart.

The timed part should be exactly the showing that the other measures perform as preparation. I move the `addSubview:` message and the loop over `kShowingPasses` into a function, `showScreen`, and every kind of sample calls it. That way the new ratio covers the same step that precedes the existing samples, and a change to `kShowingPasses` reaches both. I keep it out of line so that a profiler can count the showing on its own.

`showScreen` gets its own `AutoreleasePool`, so the release of temporaries made during the showing counts as part of its cost. This has a small side effect on the other measures: temporaries from the showing now go when `showScreen` returns, instead of when `scenePool` ends. Both moments lie outside the timed section of those samples. The built scene is held by `built` and its window by `window`, so neither depends on the inner pool.

The main queue needs more thought. `runUntilIdle` waits for pending timers to come due when it runs on the real clock, so timing it could measure a delay somebody asked for and not any work. I stop the clock before the drain, as the existing samples already do. The price is that work put off to the main queue is not counted in the new ratio, and the comment on `timePasses` should say so plainly.

Building the scene also stays outside. It would be tempting to time from `scene.build()` onwards, but building is mostly the host's own work and would sit in both the numerator and the denominator. That would pull the ratio towards 1 and hide the very cost I want to see. The window is made beforehand too, so the sample begins with the first `addSubview:`.

There is one distortion that the existing samples largely avoid. Each variant runs in a fresh child process, and the first scene shown there pays for things done once per process: selectors are interned at each call site on first use, and dispatch caches are filled on the first send. Today the untimed showing absorbs most of that before the clock starts. Once the showing itself is timed, the first sample would carry it, and the tweaked child probably has more of it than the plain one.

So a first-showing run shows one extra scene whose time is not kept. I start the loop at -1 for `FirstShowing` and at 0 otherwise, and store a time only when `pass` is not negative. I prefer this to dropping the first element afterwards, because the vector then never holds a time that should not be reported. It also holds exactly `passes` entries, which matters because the receiving side probably checks the number of times against the number of iterations.

Take `passes` equal to 3 as an example. Under the present lines, a steady run builds 3 scenes, shows each one untimed with 2 layout passes, and returns 3 times of one `layOut` each. Under the new lines it does the same, because the loop still starts at 0. A first-showing run with 3 passes goes through `pass` values -1, 0, 1 and 2. It therefore builds 4 scenes and returns 3 times, each covering one `addSubview:` and 2 layout passes.

In the loop body, `start` and `end` are first set around `showScreen`, and for the two older kinds they are set again around the older timed section. That leaves one place where a duration is computed and stored. The extra clock readings around the untimed showing cost nothing that reaches a result. The older timed section still contains the same choice between `layOut` and `moveAndLayOut`, and the main queue is still drained after it.

I add a plain and a tweaked benchmark for each of the Home Screen, the cover sheet and Control Center. All three surface names are probably in use already for the window-move ratios, whose header text mentions the same surfaces. The ratio reporter prints medians over repetitions from declarations, so three new declarations are enough for the results to appear. The existing names and declarations stay untouched, so anyone comparing earlier output still finds the same ratios.

The comment at the top has to change in two places. It should describe the new ratios next to the steady ones, and its statement that showing a scene stays out of the timing becomes false for them. I give no target for the new ratios, because nothing in the code suggests a justified number. Writing down a guess would look like a requirement.

There is no natural unit test for timings, and asserting on a ratio would be fragile. What deserves checking is the structure: a first-showing run returns as many times as it was asked for, the untimed scene never appears among them, and all six benchmarks finish without an error. It is also worth comparing the older ratios before and after on one machine, since their timed section is meant to be the same and only the preparation has moved into a function.

@@ -6,6 +6,9 @@
 // layout_pass_tweak_vs_plain_control_center: the same over the cover sheet and Control Center.
 // steady_layout_tweak_vs_plain (and _cover_sheet): a layout pass with no window move, the
 // common case while the host animates or scrolls (target: at most 1.5).
+// first_showing_tweak_vs_plain (and _cover_sheet, _control_center): the first showing of a
+// freshly built surface, its first window move and the layout passes that settle it (no
+// target set).
 //
 // Hooks cannot be taken out of a process, and the renderer's benchmarks boot the tweak into
 // this one (a second boot here would open a second copy of the tweak and hook every method
@@ -13,7 +16,8 @@
 // registers the host's classes only, the tweaked one boots the host the way the simulator
 // does (the loader opens Lumiqa.dylib, whose initialiser installs SpringBoardGroup). A child
 // times each pass itself and sends the times back through a pipe; the benchmark reports them
-// as manual time. Building and showing each scene, and releasing it, stay out of the timing.
+// as manual time. Building each scene and releasing it stay out of the timing; so does showing
+// it, except for the first_showing ratios, which time just that.
 #include "sim/process/HostProcess.h"
 #include "sim/root/DeviceRootStaging.h"
 #include "tests/bench/RatioReporter.h"
@@ -59,8 +63,9 @@
 constexpr int kShowingPasses = 2;
 
 enum class Tweak { NotLoaded, Loaded };
-// What each sample times: a window move and a layout pass, or a layout pass alone.
-enum class Pass { AfterWindowMove, Steady };
+// What each sample times: a window move and a layout pass, a layout pass alone (both on a
+// scene already shown), or the first showing of a scene just built.
+enum class Pass { AfterWindowMove, Steady, FirstShowing };
 
 // The device root both children boot on: staged once per bench process, when first asked
 // for, and removed with the process's static objects at exit (children leave without that).
@@ -150,15 +155,30 @@
     device::runLayoutPass(window);
 }
 
-// Seconds of each of `passes` window moves and layout passes (or layout passes alone), each on
-// a scene of its own that has been shown and laid out as the simulator shows it (its first
-// window move, then kShowingPasses layout passes and the main queue until idle).
+// The showing of a scene just built: `screen` into `window` for the first time, then
+// kShowingPasses layout passes. Out of line too, so a profiler can count it by itself.
+[[gnu::noinline]] void showScreen(id window, id screen)
+{
+    AutoreleasePool pool;
+    send<void(id)>(window, SEL_("addSubview:"), screen);
+    for (int showing = 0; showing < kShowingPasses; ++showing)
+        device::runLayoutPass(window);
+}
+
+// Seconds of each of `passes` samples of `what`, each on a scene of its own. Every scene is
+// shown as the simulator shows it (showScreen, then the main queue until idle); a first
+// showing times showScreen itself, the others what follows on the scene once shown. Running
+// the main queue is never timed, since it may wait for timers: work put off to it is not
+// counted.
 std::vector<double> timePasses(const HostScene& scene, long long passes, Pass what)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(passes));
-    for (long long pass = 0; pass < passes; ++pass) {
+    // The first scene shown in a process also pays for what is done once per process (selectors
+    // interned, dispatch caches filled), so first showings begin with one that is not reported.
+    const long long firstPass = what == Pass::FirstShowing ? -1 : 0;
+    for (long long pass = firstPass; pass < passes; ++pass) {
         AutoreleasePool scenePool;
         Ref<Object> window = makeWindow();
         Ref<Object> built(scene.build());
@@ -166,18 +186,22 @@
         id screen = send<bool(Class)>(built, SEL_("isKindOfClass:"), objc_getClass("UIViewController"))
             ? send<id()>(built, SEL_("view"))
             : built.get();
-        send<void(id)>(window, SEL_("addSubview:"), screen);
-        for (int showing = 0; showing < kShowingPasses; ++showing)
-            device::runLayoutPass(window);
+        Clock::time_point start = Clock::now();
+        showScreen(window, screen);
+        Clock::time_point end = Clock::now();
         device::RunLoop::main().runUntilIdle();
 
-        const Clock::time_point start = Clock::now();
-        if (what == Pass::Steady)
-            layOut(window);
-        else
-            moveAndLayOut(window, screen);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        device::RunLoop::main().runUntilIdle();
+        if (what != Pass::FirstShowing) {
+            start = Clock::now();
+            if (what == Pass::Steady)
+                layOut(window);
+            else
+                moveAndLayOut(window, screen);
+            end = Clock::now();
+            device::RunLoop::main().runUntilIdle();
+        }
+        if (pass >= 0)
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     return seconds;
 }
@@ -337,6 +361,42 @@
 }
 BENCHMARK(BM_CoverSheetSteadyLayoutTweak)->UseManualTime()->Iterations(kPassesPerRun);
 
+void BM_FirstShowingPlain(benchmark::State& state)
+{
+    layoutPasses(state, Tweak::NotLoaded, "homeScreen", Pass::FirstShowing);
+}
+BENCHMARK(BM_FirstShowingPlain)->UseManualTime()->Iterations(kPassesPerRun);
+
+void BM_FirstShowingTweak(benchmark::State& state)
+{
+    layoutPasses(state, Tweak::Loaded, "homeScreen", Pass::FirstShowing);
+}
+BENCHMARK(BM_FirstShowingTweak)->UseManualTime()->Iterations(kPassesPerRun);
+
+void BM_CoverSheetFirstShowingPlain(benchmark::State& state)
+{
+    layoutPasses(state, Tweak::NotLoaded, "coverSheet", Pass::FirstShowing);
+}
+BENCHMARK(BM_CoverSheetFirstShowingPlain)->UseManualTime()->Iterations(kPassesPerRun);
+
+void BM_CoverSheetFirstShowingTweak(benchmark::State& state)
+{
+    layoutPasses(state, Tweak::Loaded, "coverSheet", Pass::FirstShowing);
+}
+BENCHMARK(BM_CoverSheetFirstShowingTweak)->UseManualTime()->Iterations(kPassesPerRun);
+
+void BM_ControlCenterFirstShowingPlain(benchmark::State& state)
+{
+    layoutPasses(state, Tweak::NotLoaded, "controlCenter", Pass::FirstShowing);
+}
+BENCHMARK(BM_ControlCenterFirstShowingPlain)->UseManualTime()->Iterations(kPassesPerRun);
+
+void BM_ControlCenterFirstShowingTweak(benchmark::State& state)
+{
+    layoutPasses(state, Tweak::Loaded, "controlCenter", Pass::FirstShowing);
+}
+BENCHMARK(BM_ControlCenterFirstShowingTweak)->UseManualTime()->Iterations(kPassesPerRun);
+
 } // namespace
 
 LUMIQA_RATIO(layout_pass_tweak_vs_plain, "BM_LayoutPassTweak", "BM_LayoutPassPlain");
@@ -346,3 +406,8 @@
 LUMIQA_RATIO(steady_layout_tweak_vs_plain, "BM_SteadyLayoutTweak", "BM_SteadyLayoutPlain");
 LUMIQA_RATIO(
     steady_layout_tweak_vs_plain_cover_sheet, "BM_CoverSheetSteadyLayoutTweak", "BM_CoverSheetSteadyLayoutPlain");
+LUMIQA_RATIO(first_showing_tweak_vs_plain, "BM_FirstShowingTweak", "BM_FirstShowingPlain");
+LUMIQA_RATIO(
+    first_showing_tweak_vs_plain_cover_sheet, "BM_CoverSheetFirstShowingTweak", "BM_CoverSheetFirstShowingPlain");
+LUMIQA_RATIO(first_showing_tweak_vs_plain_control_center, "BM_ControlCenterFirstShowingTweak",
+    "BM_ControlCenterFirstShowingPlain");
